Two rules in the calculation note decide when a grid row becomes a line of text beside its table: a last row holding only a text goes under the table, and the coefficient table's first row goes above it as a line of parameters. Today both are worked out in the middle of longer code that is busy with something else, and the first looks through the same row twice. Please make each rule readable on its own, with the surrounding code saying only what is done with the line. The produced note must stay exactly as it is.

Both pieces of code answer the same kind of question: given the cells of one row, what line of text does it make? In `tableOf`, the loop over the last rows decides whether `t.cells.back()` is a note. In `principal`, the block after `tableOf(f.BOXTABLE.caption(), f.K, 3, 1)` turns the first row of `k` into a line of parameters. Neither answer depends on the grid, the form or the section, only on a vector of strings, yet each is mixed with the code that alters the table.

The note rule is the harder one to read. It is spread over a `hasLetter` lambda declared before the loop, a `count_if` that must equal 1, a test on `last.front()`, and a `find_if` that repeats the predicate of the `count_if` to reach the cell that was just counted. Two separate `break` statements then stand for the same answer, that the row is not a note. I want one function that takes the row and returns either its text or nothing, so that the loop has one question and one exit.

I call it `loneText` and have it return `std::optional<std::string>`, the same way of saying "nothing" that the `std::nullopt` at the end of `rowOf` uses. It finds the first filled cell once. If that cell is the first of the row, if there is none, or if another filled cell follows it, the row is not a note. That is the same condition as exactly one filled cell with an empty first cell. The letter test then runs on the cell found, with the same treatment of bytes at or above 0x80.

With {"", "Charge A", ""}, the present loop counts one filled cell, sees an empty first cell, finds "Charge A" and accepts it because it has letters; `loneText` returns "Charge A" and the loop inserts it into `t.notes`. With {"", "12,5", ""}, the present code gets as far as `hasLetter`, which is false, and stops; `loneText` returns nothing and the loop stops as well. A row such as {"Total", "", ""} is refused in both forms because its filled cell is the first one.

The edge I check most carefully is a row with no cells, which would arise if every column were hidden. The present condition is safe because `filled != 1` is evaluated before `last.front()`. In the new function `row.begin()` equals `row.end()`, so the first comparison already returns nothing and `text + 1` is never formed. Returning the string by value also matters: the loop calls `pop_back` on the row it has just read, and an owned copy cannot dangle.

The parameter line becomes `parameterLine`, with its separator rule unchanged: cell 0 and odd columns are labels, other even columns are values, and empty cells are skipped. {"Paramètres", "θ", "0,8", "α", "0,2"} gives "Paramètres ; θ = 0,8 ; α = 0,2" before and after. In `principal` the `Text` block is now pushed before the row is erased, since the line is read straight from `k.cells.front()`. The order of the blocks does not change, because the table itself is still pushed after that branch.

I considered a single helper for both rules, but they share only their input: one picks out a single cell and may answer nothing, while the other always joins the whole row. Keeping lambdas inside the two functions would leave them as long as they are now. Private members of `CalculationNote` would touch its header for code that needs no state, so free functions next to `tableOf` are the better fit. The comments describing each rule move with it, and the loop keeps only what concerns it: the minimum of `headingRows + 1` rows and the order of the notes.

No result should move, so existing tests of the note ought to hold as they are. If the rules are to be pinned further, it has to be through the finished document: a trailing text row ends up in `notes`, a trailing row with a lone number stays in `cells`, two trailing text rows keep the grid's order, and the coefficient table is preceded by its parameter line and has two heading rows.

@@ -82,6 +82,20 @@
     for (const ui::Control* c : controls)
         if (const auto row = rowOf(*c)) f.rows.push_back(*row);
     return f;
+}
+
+// The text of a row whose one filled cell is not its first and has a letter; any other row gives
+// nothing. For example, {"", "Charge A", ""} gives "Charge A".
+std::optional<std::string> loneText(const std::vector<std::string>& row) {
+    const auto filled = [](const std::string& c) { return !c.empty(); };
+    const auto text = std::find_if(row.begin(), row.end(), filled);
+    if (text == row.begin() || text == row.end() || std::any_of(text + 1, row.end(), filled)) return std::nullopt;
+    // Bytes at or above 0x80 count as letters, so accented UTF-8 text qualifies.
+    const bool hasLetter = std::any_of(text->begin(), text->end(), [](char ch) {
+        return std::isalpha(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) >= 0x80;
+    });
+    if (!hasLetter) return std::nullopt;
+    return *text;
 }
 
 // A grid as shown: its cells without the columns it hides (no width) and without the empty rows at
@@ -113,21 +127,11 @@
     t.headingRows = headingRows >= 0 ? headingRows : g.fixedRows();
     // a last row holding only a text (what the values are of, as the Fourier table names its load)
     // is a line under the table, not a cell that would widen its column
-    const auto hasLetter = [](const std::string& text) {
-        // Bytes at or above 0x80 count as letters, so accented UTF-8 text qualifies.
-        return std::any_of(text.begin(), text.end(), [](char ch) {
-            return std::isalpha(static_cast<unsigned char>(ch)) || static_cast<unsigned char>(ch) >= 0x80;
-        });
-    };
-    // At least headingRows + 1 rows are kept. A last row counts as a note only when its first cell
-    // is empty, exactly one cell is filled, and that cell has a letter. For example, {"", "Charge
-    // A", ""} becomes a note. Notes are inserted at the front, so they keep the grid's order.
+    // At least headingRows + 1 rows are kept. Notes are inserted at the front, so they keep the
+    // grid's order.
     while (static_cast<int>(t.cells.size()) > t.headingRows + 1) {
-        const std::vector<std::string>& last = t.cells.back();
-        const auto filled = std::count_if(last.begin(), last.end(), [](const std::string& c) { return !c.empty(); });
-        if (filled != 1 || !last.front().empty()) break;
-        const auto text = std::find_if(last.begin(), last.end(), [](const std::string& c) { return !c.empty(); });
-        if (!hasLetter(*text)) break;
+        const auto text = loneText(t.cells.back());
+        if (!text) break;
         t.notes.insert(t.notes.begin(), *text);
         t.cells.pop_back();
     }
@@ -137,6 +141,19 @@
                                      : std::max<int>(1, static_cast<int>(std::count_if(
                                                             cols.begin(), cols.end(), [&](int c) { return c < g.fixedCols(); })));
     return t;
+}
+
+// A row of names beside their values, as one line: cell 0 and odd columns are labels, the other even
+// columns are values. For example, {"Paramètres","θ","0,8","α","0,2"} gives "Paramètres ; θ = 0,8 ;
+// α = 0,2".
+std::string parameterLine(const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].empty()) continue;
+        const bool label = c % 2 == 1 || c == 0;
+        line += (line.empty() ? "" : label ? " ; " : " = ") + row[c];
+    }
+    return line;
 }
 
 Memo memoOf(const std::string& caption, const ui::Memo& m) {
@@ -328,20 +345,11 @@
         // the grid's first row names its parameters beside their values: a line above the table,
         // which then has the positions' two heading rows and the fibres' column
         Table k = tableOf(f.BOXTABLE.caption(), f.K, 3, 1);
-        // In the first row, cell 0 and odd columns are labels and even columns are values. For
-        // example, {"Paramètres","θ","0,8","α","0,2"} gives "Paramètres ; θ = 0,8 ; α = 0,2".
         if (!k.cells.empty()) {
-            std::string parameters;
-            const std::vector<std::string>& row = k.cells.front();
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (row[c].empty()) continue;
-                const bool label = c % 2 == 1 || c == 0;
-                parameters += (parameters.empty() ? "" : label ? " ; " : " = ") + row[c];
-            }
+            s.blocks.push_back(Text{parameterLine(k.cells.front()), false});
             // Once the parameter row is removed, three heading rows become two.
             k.cells.erase(k.cells.begin());
             k.headingRows = 2;
-            s.blocks.push_back(Text{parameters, false});
         }
         s.blocks.push_back(std::move(k));
     }
